The slow approval test covers only the request that nobody answers: after one minute the daemon denies it and fails the instruction. Nothing there checks the opposite case. If approving a request left its one-minute time-out armed, the daemon could later deny a request it had already allowed and break a run that is working, and this test would still pass. Please cover a request that is approved in time while its run continues past the minute. No time-out may be reported, the instruction must not fail, and the same engine must still be running.

The header comment describes this file as an approval nobody answers, with the shortest time-out a configuration allows, one minute, waited in full. Its cases are two ways for the engine to meet the denial: it ends the run itself, or it lingers until the test kills it. In both cases the request is left alone until the minute is over, so the file only ever sees the time-out firing.

The other half of the contract is that the time-out must not fire once somebody has answered. That failure is easy to introduce: a timer is armed with the request, the approval removes the request, and the timer is forgotten. The user approves a long command, and a minute later the daemon denies it or fails the instruction. With the present cases this would go unnoticed, because neither sends an approval before the time-out. The only `@approve 1` comes after the minute, to check that a late command finds nothing to decide.

What I need is an engine that is still busy when the minute passes. The lingering case already has that shape: it sends a `can_use_tool` control request for Bash and then follows `fake::HANG`, which keeps it waiting until it is stopped. If the run ended right after the approval, a stray time-out would meet an idle daemon, which is the less harmful variant. So I reuse the lingering scenario for the answered request.

The scenario is written inside the case table today, as nested braces. I move it into `lingering_steps`, so that both tests run the same script. I build the request as a named object first and pass it with `fake::HANG` to `ordered_json::array`. This makes it plain that the result is a list of two steps, in the same spirit as the comment above the other case, which warns about braces around a single step.

Two other pieces are needed in both tests. One is the start: wait until the daemon has logged that it created its file, and only then append the instruction, so that the append cannot meet a file still being created. The other is waiting until the fake engine has recorded the daemon's answer. I turn them into `instruct` and `engine_answered`. The existing test keeps its order of events, its deadlines and its failure messages; it only reaches these steps through a name.

I considered making the answered request a third entry in the existing table, which would save a wait. However, most of that loop expects the time-out entry, the failure entry and a denying verdict, so almost every check would need a condition. The test's name also says that an unanswered approval fails the instruction, which is the opposite of the new case. A separate test reports the right thing when it breaks. The price is a little over a minute more in a test that is slow by design.

The new test first waits for the request in the log, then appends `@approve 1`, then waits for the engine to record an answer under `ctl_1`. That last step matters. Without it, the rest could run while the approval was still unread, and a time-out would then be correct behaviour rather than a fault.

After that it watches the log for the time-out entry for 75 seconds and expects not to see it. Polling for the unwanted entry is better than a plain sleep, because a faulty daemon fails the test as soon as the entry appears. The watch begins after the answer, and the answer comes after the request, so 75 seconds from there always reaches beyond the request's own minute with at least 15 seconds to spare.

Take a request made at second 0 and approved at second 2, with a daemon that forgets to cancel the timer. The present cases never approve in time, so they pass against that daemon. In the new test the watch runs from second 2 or a little later to at least second 77, the stray entry arrives at about second 60, and `EXPECT_FALSE` on the wait fails with the log attached. With a daemon that drops the timer, the watch runs out and returns false, as expected.

The log entry alone is not quite enough, since a fault could act without reporting it. So the test also checks that instruction #1 has not failed, that there is exactly one engine start, and that the recorded verdict under `ctl_1` is `allow`. Finally it sends signal 0 to the engine's pid. That delivers nothing and only tells whether the process still exists, which shows that the approved run was not stopped behind the user's back.

I do not check the daemon's exit status here. The existing test interrupts a daemon that has gone idle, whereas this one still has an engine running, and what status that produces is a separate question I would have to check first. `InterruptAtScopeExit` interrupts the daemon at the end of the scope, and a daemon stopped that way ends its engine too, so no hanging process stays behind. The guard is declared after the process it refers to, as it requires.

A very slow machine could delay a stray time-out beyond the 75 seconds, and the test would then miss it. That is the acceptable direction: slowness can hide a fault once, but it does not turn a late entry into a false alarm. The header comment has to change as well, because the file no longer deals only with an approval nobody answers.

@@ -1,5 +1,6 @@
-// An approval nobody answers, through the built daemon with the scripted fake engine and the
-// shortest time-out a configuration allows (one minute, waited in full).
+// An approval nobody answers, and one answered in time, through the built daemon with the
+// scripted fake engine and the shortest time-out a configuration allows (one minute, waited
+// in full).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,31 @@
   return ws;
 }
 
+// The steps of an engine that asks to run BASH and, whatever the answer, stays until it is
+// stopped. The daemon's answer is recorded under "ctl_1".
+ordered_json lingering_steps() {
+  const ordered_json request = {
+      {"control",
+       {{"subtype", "can_use_tool"}, {"tool_name", "Bash"}, {"input", BASH["input"]}}}};
+  return ordered_json::array({request, fake::HANG});
+}
+
+// Gives the daemon of `ws` its instruction; false when the daemon does not get ready for it.
+bool instruct(DaemonWorkspace& ws) {
+  // Created and logged so: the daemon has written the header and saved its cursor, so an
+  // append cannot meet a file still being created.
+  if (!ws.wait_logged(DaemonWorkspace::CREATED, DEADLINE)) return false;
+  ws.append_instruction("sleep a while");
+  return true;
+}
+
+// Waits until the engine's first start has recorded the daemon's answer to `request`.
+bool engine_answered(DaemonWorkspace& ws, const std::string& request) {
+  return wait_until([&] {
+    return ws.engine_starts().is_array() && ws.engine_starts()[0]["answers"].contains(request);
+  });
+}
+
 bool logged_part(const DaemonWorkspace& ws, const std::string& part) {
   return ws.log().find(part) != std::string::npos;
 }
@@ -50,11 +76,7 @@
       // Spelled as an array: braces around the one step would copy the step itself under
       // some compilers instead of making a list of it.
       {"the engine ends the run", ordered_json::array({fake::ask({BASH})}), false},
-      {"the engine lingers",
-       {{{"control",
-          {{"subtype", "can_use_tool"}, {"tool_name", "Bash"}, {"input", BASH["input"]}}}},
-        fake::HANG},
-       true},
+      {"the engine lingers", lingering_steps(), true},
   };
   std::vector<std::unique_ptr<DaemonWorkspace>> workspaces;
   std::unique_ptr<BackgroundProcess> daemons[std::size(cases)];
@@ -66,11 +88,7 @@
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     DaemonWorkspace& ws = *workspaces[i];
-    // Created and logged so: the daemon has written the header and saved its cursor, so an
-    // append cannot meet a file still being created.
-    ASSERT_TRUE(ws.wait_logged(DaemonWorkspace::CREATED, DEADLINE))
-        << cases[i].name << ": " << daemons[i]->err();
-    ws.append_instruction("sleep a while");
+    ASSERT_TRUE(instruct(ws)) << cases[i].name << ": " << daemons[i]->err();
   }
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -90,9 +108,7 @@
       ASSERT_EQ(shown["pending_approvals"].size(), 1u) << shown.dump(2);
       EXPECT_EQ(shown["pending_approvals"][0]["id"], 1);
       EXPECT_FALSE(logged_part(ws, "指令 #1 失败")) << ws.log();
-      ASSERT_TRUE(wait_until([&] {
-        return ws.engine_starts().is_array() && ws.engine_starts()[0]["answers"].contains("ctl_1");
-      }));
+      ASSERT_TRUE(engine_answered(ws, "ctl_1"));
       ::kill(ws.engine_starts()[0]["pid"].get<int>(), SIGKILL);
     }
 
@@ -117,4 +133,28 @@
   }
 }
 
+// An approval answered in time leaves no time-out behind: the minute passes while the run it
+// allowed goes on, and that run is neither failed nor stopped nor started again.
+TEST(ApprovalTimeoutTest, AnsweredApprovalIsNotTimedOutLater) {
+  // Counted from after the answer, so it reaches well past the request's own minute.
+  constexpr auto PAST_TIMEOUT = std::chrono::seconds(75);
+  const std::unique_ptr<DaemonWorkspace> ws = timeout_workspace(lingering_steps());
+  std::unique_ptr<BackgroundProcess> daemon = ws->launch();
+  const InterruptAtScopeExit stop_daemon(daemon);
+  ASSERT_TRUE(instruct(*ws)) << daemon->err();
+  ASSERT_TRUE(wait_until([&] { return ws->logged(REQUESTED); }, DEADLINE))
+      << ws->log() << daemon->err();
+  append_file(ws->instructions(), "@approve 1\n");
+  ASSERT_TRUE(engine_answered(*ws, "ctl_1")) << ws->log();
+
+  EXPECT_FALSE(wait_until([&] { return ws->logged(TIMED_OUT); }, PAST_TIMEOUT)) << ws->log();
+  EXPECT_FALSE(logged_part(*ws, "指令 #1 失败")) << ws->log();
+  const ordered_json starts = ws->engine_starts();
+  ASSERT_EQ(starts.size(), 1u) << "the engine was started again";
+  const ordered_json verdict = starts[0]["answers"]["ctl_1"]["response"];
+  EXPECT_EQ(verdict["behavior"], "allow") << verdict.dump(2);
+  // Signal 0 only asks whether the process is there.
+  EXPECT_EQ(::kill(starts[0]["pid"].get<int>(), 0), 0) << "the engine was stopped";
+}
+
 }  // namespace
